The test data in aTest() spells out the same point loop for ramps 1, 4, 5 and 6, so each ramp's fluid is buried in loop code. State each of these ramps by its power-law constants, and keep the recorded points equivalent, so the cases are easy to read and extend.

Constant-shear points already come from the hold lambda, but ramps 1, 4, 5 and 6 each carry their own loop over j. Those loops agree on the step number j + 1, the time t += 10, the rate rates[j] and the type 1. Only the ramp number, the point count and the stress formula differ. The formulas also hide what they share: a square root, a bare rate and two std::pow calls are all power laws, which is the model the analysis fits.

I add a second lambda, sweep, beside hold, which takes the ramp, the number of points, k and nPrime. Ramp 1 also bends its points off the line with an expression in j, so sweep gets a scatter argument that defaults to 0. Passing a stress callable instead would also remove the loops, but ramp 1 would need j as well as the rate, and each call would still contain a formula rather than two constants. Ramp 2 stays written out, because its standing rotor with rate 0 and its chosen stresses do not follow a power law.

For ramp 1 at j = 2, where the rate is 70, the present line gives 10 * 8.367 * 1.01, about 84.5. The new call has k = 10, nPrime = 0.5 and scatter = 0.01, and gives the same value. For ramp 4 at a rate of 100, the stress is 100 both ways, because k and nPrime are 1 and the scatter factor is exactly 1. Ramp 5 keeps its exponent of 20, which lies outside the accepted range of n' below 15, so its fit must still be rejected.

The one numerical difference is std::pow with 0.5 in place of std::sqrt, which may change the last bit of a ramp 1 stress. That is probably harmless, since the tests using this data mainly compare two analyses of the same points. The order of holds and ramp points must stay as it is, because both lambdas advance the same t. No new check is needed; the existing ones should hold unchanged.

@@ -30,18 +30,25 @@
     auto hold = [&](int ramp, int n) {
         for (int i = 0; i < n; ++i) r << point(ramp, 0, t += 10, 100, 60 + i, 0);
     };
+    // n ramp points of a power-law fluid, stress = k * rate^nPrime, each off
+    // that line by at most the fraction scatter.
+    auto sweep = [&](int ramp, int n, double k, double nPrime, double scatter = 0) {
+        for (int j = 0; j < n; ++j) {
+            const double off = 1 + scatter * ((j * 7) % 3 - 1);
+            r << point(ramp, j + 1, t += 10, rates[j], k * std::pow(rates[j], nPrime) * off, 1);
+        }
+    };
     hold(1, 5);
-    for (int j = 0; j < 4; ++j)
-        r << point(1, j + 1, t += 10, rates[j], 10 * std::sqrt(rates[j]) * (1 + 0.01 * ((j * 7) % 3 - 1)), 1);
+    sweep(1, 4, 10, 0.5, 0.01);
     hold(2, 3);
     r << point(2, 1, t += 10, 170, 50, 1);
     r << point(2, 2, t += 10, 0, 50, 1);  // a standing rotor never reaches the fit
     r << point(2, 3, t += 10, 100, 40, 1);
     hold(4, 2);
-    for (int j = 0; j < 4; ++j) r << point(4, j + 1, t += 10, rates[j], rates[j], 1);  // 100 cP
-    for (int j = 0; j < 4; ++j) r << point(5, j + 1, t += 10, rates[j], 1e-30 * std::pow(rates[j], 20.0), 1);
+    sweep(4, 4, 1, 1);       // 100 cP
+    sweep(5, 4, 1e-30, 20);  // n' above the window
     hold(6, 2);
-    for (int j = 0; j < 3; ++j) r << point(6, j + 1, t += 10, rates[j], 3 * std::pow(rates[j], 0.7), 1);
+    sweep(6, 3, 3, 0.7);
     hold(6, 1);
     return r;
 }
